The getters behind the energy-meter and HVAC overview lists are hard to extend. They branch on bare numbers for the meter kind, the HVAC control method and the rooftop controller's alarm bits. The HVAC line also works out temperature and status for each control method in one long body, through variables shared with the formatting, so a mistake in one method can disturb another. I want these numbers to be readable by name, and each way of obtaining a unit's reading or a meter's energy figure to stand apart from the formatting. The texts on screen must stay exactly as they are.

The need here is structural. Get_HVAC_name_and_status reads the unit's name, reads hvac_cntl_mthd into kind, and then runs a chain of branches over 4, 5, 6, 7 and everything else. Each branch writes into the same locals, temp, has_temp and status, and the formatting at the bottom uses whatever they hold. The comment above the function admits the contract: a new kind has to set the same variables. Nothing in the code enforces that contract or names the numbers.

The last branch is the densest. It serves every control method that is not 4 to 7, but inside it tests kind == 2 for the damper and kind == 0 || kind == 1 for the cooling stages and the fan. The status text can be copied up to three times in a row, with the last copy winning. To learn what a staged unit shows, I have to read past the damper rules, which cannot apply to it.

The meter line has the same difficulty on a smaller scale. In Emon_name and in Get_EMON_name_and_status the values 5 and 6 of emon_is_an_emon stand as literals. The energy figure for a generic node is worked out in the middle of the formatting, through a kwh variable that starts at 0 and is sometimes filled. Ct_status does likewise with alarm masks such as 4 and 0x10, whose meaning only appears in the string at the far end of a conditional.

My plan is to name the codes and to give each source of a reading its own function. For the HVAC line I introduce a small struct, Hvac_reading, holding has_temp, temp and status with the same starting values as today's locals: true, 0 and an empty 48-byte text. Each reader returns one, Read_hvac_unit picks the reader from the control method, and the getter only checks the range, fetches the name and formats.

I considered a table of function pointers indexed by control method. The unit's own controls serve every number without a special reader, including any that is not named, so a table would need a range check and empty slots for a handful of cases. A switch with a default expresses the present fallback directly, and it keeps the method numbers in one place.

I also considered passing the three variables by reference into helper functions. That would shorten the getter but keep the weakness, because a helper could still forget one of them without anybody noticing. A returned struct with defaults makes the result of each reader complete by construction. The copy is about the size of the status text, which does not matter for a screen line.

For the unit's own controls I separate two questions. Damper_unit_status answers which status number a damper unit shows, and Stage_in_freeze answers whether a cooling stage reports status 4. Own_unit_reading then chooses one text pointer and copies it once. This relies on the phrase lookups returning text that stays valid, which holds because the phrase table is built once at start and afterwards only read.

The order of precedence is the part I must not disturb. For a staged unit the freeze text replaces the normal status only while the status is 4 to 7, and a fan status of 6 replaces both. Take control method 1 with hvac_status 5 and stage 2 in status 4. Today the status phrase for 5 is copied and then overwritten with FPH_Freeze_Stat. With the new code the pointer moves from the first phrase to the second and the second is copied, so the line reads the same. If the fan status is also 6, both versions end with FPH_Fan_proof_fail.

The damper rules need the same care. With control method 2, the damper enabled, hvac_status 6 and damper state 4, today's code sets s to 18, and Damper_unit_status returns 18. With hvac_status 3 and the same damper state, the unit is not cooling and both give 3. Damper state 5 gives 17 while cooling and 16 otherwise, and state 6 gives 19 regardless. The cooling test s == 5 || s == 6 || s == 7 becomes a range test over the same three integers.

The networked rooftop controller keeps its byte handling. Bytes 0xD7 and 0x02 in positions 6 and 7 make 727, so temp is 72.7 before conversion to the display unit. If the read fails, or the controller sends 0x7FFF, has_temp is false and the line ends in the "n/a" phrase. That path stays together in Ct_unit_reading, with the signed cast that preserves readings below zero.

In Ct_status I leave the state word and its test order alone, because nothing in those lines tells me what the individual state bits are called. The alarm bits are different: each one is tied to a text such as "No Airflow" or "Low Temp", so the names follow from the code. The masks and the order of the tests stay the same, so alarms = 0x21 still yields "Fire" and not "High Temp".

For meters, Meter_kwh returns the figure that kwh holds today. A generic node with 12345 in element 1 gives 1234.5, and an address that cannot be read or has no index gives 0, printed as 0.0 by the same format. Any kind other than the generic node takes the octl_emon_acc_kwh path, exactly as the present else branch does. The pulse meter branch returns before that point, so Meter_kwh is never asked about one.

I avoid names that claim more than the code shows. Control methods 4 and 5 share one reader and 0 and 1 share another, so the names in each pair differ only by the number. Everything lives in the same unnamed namespace as the existing getters and the getters' own names do not change, so their registration should need no attention, although I still have to check that when it compiles.

A test should pin the whole formatted line, since that is what must not move. Useful cases are one unit for each control method from 0 to 2 and 4 to 7, plus a number without a name such as 3, which must still take the unit's own controls. Beyond those I would cover the marker temperature, a staged unit with freeze and fan failure together, the damper states 4 to 6 both cooling and idle, and the alarm order. For meters, one line per kind is enough, together with a generic meter whose node has no index.

@@ -25,6 +25,12 @@
 using mmi_valreg::Text;
 
 // ---- Energy meters -------------------------------------------------------------------------------
+// The meter kinds of emon_is_an_emon that are read in their own way; every other kind is a metering
+// node.
+enum Meter_kind {
+  METER_GENERIC = 5,  // a generic node
+  METER_PULSE = 6,    // a pulse input
+};
 // The meter's name: the pulse input's name, the generic node's or the metering node's name.
 void Emon_name(int meter, char* out) {
   // The text is emptied before the range check, so a meter outside 1 to 80 shows as an empty name
@@ -33,8 +39,8 @@
   if (meter < 1 || meter > 80) return;
   char name[DB_REQ_TEXT] = "";
   int kind = Db_getval(emon_is_an_emon, meter);
-  if (kind == 6) Db_gets(name, anlg_name, emon_pulse_input, meter);
-  else Db_gets(name, octl_name, kind == 5 ? emgn_addr : emon_addr, meter);
+  if (kind == METER_PULSE) Db_gets(name, anlg_name, emon_pulse_input, meter);
+  else Db_gets(name, octl_name, kind == METER_GENERIC ? emgn_addr : emon_addr, meter);
   Copy_text(out, name, MMI_TEXT_SIZE - 1);
 }
 void Get_EMON_name() {
@@ -44,6 +50,15 @@
 void Get_EMON_name_list() {
   Mmi_set_kind(R(), MMI_TEXT);
   Emon_name(Line_object(), R().text);
+}
+// The energy reading in kWh of a meter of any kind but the pulse meter.
+double Meter_kwh(int kind, int meter) {
+  if (kind != METER_GENERIC) return Db_getfval(octl_emon_acc_kwh, emon_addr, meter);
+  Bdpt bp{};
+  // The generic node keeps its reading in tenths in element 1, so 12345 shows as 1234.5. An
+  // address that cannot be read or has no index gives 0.
+  if (Db_get_bdpt(&bp, emgn_addr, meter) != AOK || !bp.bpidx) return 0;
+  return Db_getval(octl_generic_value, BPINDEX, int(bp.bpidx), 1) / 10.0;
 }
 // Builds one list line: the name in 12 columns, the number in 10, then the unit. A pulse meter
 // (kind 6) shows a whole consumption figure per hour, the other kinds an energy reading in kWh
@@ -55,7 +70,7 @@
   char name[MMI_TEXT_SIZE];
   Emon_name(meter, name);
   int kind = Db_getval(emon_is_an_emon, meter);
-  if (kind == 6) {
+  if (kind == METER_PULSE) {
     int32_t value = Db_getval(emon_cnsm_last_hour_val, meter);
     // A negative last-hour figure is not shown; the hourly value takes its place.
     if (value < 0) value = Db_getval(emon_cnsm_hourly_val, meter);
@@ -68,16 +83,7 @@
     Fit_format(R().text, MMI_TEXT_SIZE, "%-12s %10d %s", name, int(value), units);
     return;
   }
-  double kwh = 0;
-  if (kind == 5) {
-    Bdpt bp{};
-    // The generic node keeps its reading in tenths in element 1, so 12345 shows as 1234.5. If the
-    // address cannot be read or has no index, kwh stays 0.
-    if (Db_get_bdpt(&bp, emgn_addr, meter) == AOK && bp.bpidx) kwh = Db_getval(octl_generic_value, BPINDEX, int(bp.bpidx), 1) / 10.0;
-  } else {
-    kwh = Db_getfval(octl_emon_acc_kwh, emon_addr, meter);
-  }
-  Fit_format(R().text, MMI_TEXT_SIZE, "%-12s %10.1f %s", name, kwh, Get_phrase(FPH_kWh));
+  Fit_format(R().text, MMI_TEXT_SIZE, "%-12s %10.1f %s", name, Meter_kwh(kind, meter), Get_phrase(FPH_kWh));
 }
 
 // One statistic of the meter's day log: counts, tenths, a time of day, a date or a part of it.
@@ -120,6 +126,17 @@
 }
 
 // ---- HVAC units ----------------------------------------------------------------------------------
+// The control methods of hvac_cntl_mthd that the list line tells apart. A number without a name
+// here is read as a unit of this side's own controls, without damper or stage checks.
+enum Hvac_method {
+  HVM_STAGED_0 = 0,    // own controls with cooling stages and a fan proof, as is 1
+  HVM_STAGED_1 = 1,
+  HVM_DAMPER = 2,      // own controls with a damper
+  HVM_CT_4 = 4,        // a networked rooftop controller, as is 5
+  HVM_CT_5 = 5,
+  HVM_SPACE_TEMP = 6,  // a controller that is read for its space temperature
+  HVM_GENERIC = 7,     // a generic controller: a status without a temperature
+};
 void Get_HVAC_name() {
   char name[DB_REQ_TEXT] = "";
   Db_gets(name, hvac_unit_name, DIMLIST, cur_dim);
@@ -128,6 +145,15 @@
 // The largest 16-bit signed value marks a missing temperature. The reading starts out with it, so
 // a failed read and a marker sent by the controller both end up as "n/a".
 constexpr int NO_TEMPERATURE = 0x7FFF;
+// The alarm bits in byte 20 of a networked rooftop controller's status record.
+enum Ct_alarm_bit {
+  CT_ALARM_HIGH_TEMP = 0x01,
+  CT_ALARM_LOW_TEMP = 0x02,
+  CT_ALARM_NO_AIRFLOW = 0x04,
+  CT_ALARM_PHASE_LOSS = 0x08,
+  CT_ALARM_INV_FAULT = 0x10,
+  CT_ALARM_FIRE = 0x20,
+};
 // The state of a unit of a networked rooftop controller from its status record, with the first
 // alarm remark that applies.
 int Ct_status(int unit, char* remark, int size) {
@@ -145,78 +171,111 @@
   // Fire and phase loss can come from the controller's own alarm bit or from this side, where the
   // shutdown must be enabled and the monitored input active. Only the first match is reported:
   // alarms = 0x21 shows "Fire" and leaves out "High Temp".
-  bool fire = (alarms & 0x20) || (Db_getval(hvfn_shtdwn_on_fire_alarm, unit) && Db_getval(digi_current_value, hvac_mntr_fire));
-  bool phase = (alarms & 0x08) || (Db_getval(hvac_shtdwn_phloss_enabl, unit) && Db_getval(hvac_mntr_phloss, unit));
-  const char* what = fire ? "Fire" : phase ? "Phase Loss" : alarms & 4 ? "No Airflow" : alarms & 1 ? "High Temp"
-                   : alarms & 2 ? "Low Temp" : alarms & 0x10 ? "Inv Fault" : nullptr;
+  bool fire = (alarms & CT_ALARM_FIRE) ||
+              (Db_getval(hvfn_shtdwn_on_fire_alarm, unit) && Db_getval(digi_current_value, hvac_mntr_fire));
+  bool phase = (alarms & CT_ALARM_PHASE_LOSS) ||
+               (Db_getval(hvac_shtdwn_phloss_enabl, unit) && Db_getval(hvac_mntr_phloss, unit));
+  const char* what = fire ? "Fire" : phase ? "Phase Loss" : alarms & CT_ALARM_NO_AIRFLOW ? "No Airflow"
+                   : alarms & CT_ALARM_HIGH_TEMP ? "High Temp" : alarms & CT_ALARM_LOW_TEMP ? "Low Temp"
+                   : alarms & CT_ALARM_INV_FAULT ? "Inv Fault" : nullptr;
   if (what) std::snprintf(remark, size, "-%s", what);
   return s;
 }
-// The unit's control method decides where temperature and status come from. Each branch fills
-// status and either temp or has_temp = false, and the formatting at the end is shared, so a new
-// kind has to set the same variables.
+// What the list line shows of a unit besides its name. Each reader below answers one of these, and
+// the getter at the end formats it without knowing the control method.
+struct Hvac_reading {
+  bool has_temp = true;  // false shows "n/a" in place of the temperature
+  float temp = 0;        // before the conversion to the display unit
+  char status[48] = "";
+};
+Hvac_reading Ct_unit_reading(int unit) {
+  Hvac_reading h;
+  uint8_t temps[32] = {};  // the record is 19 bytes
+  int16_t t = NO_TEMPERATURE;
+  // The temperature is in bytes 6 and 7, low byte first, as signed tenths: 0xD7 and 0x02 make
+  // 727, shown from 72.7. The cast to int16_t is what keeps readings below zero negative.
+  if (Db_geta(temps, hvac_ct_nvotemps, hvac_ct_addr, unit) == AOK) t = int16_t(temps[6] | temps[7] << 8);
+  h.has_temp = t != NO_TEMPERATURE;
+  h.temp = t / 10.0f;
+  char remark[24];
+  int s = Ct_status(unit, remark, sizeof remark);
+  std::snprintf(h.status, sizeof h.status, "%s%s", Get_list_phrase(LIS_CTECH_STATUS, s), remark);
+  return h;
+}
+Hvac_reading Space_temp_reading(int unit) {
+  Hvac_reading h;
+  Db_getf(&h.temp, hvcr_nvospacetemp, unit);
+  Copy_text(h.status, Get_list_phrase(LIS_CARRIER_STATUS, 0), sizeof h.status - 1);
+  return h;
+}
+Hvac_reading Generic_unit_reading(int unit) {
+  Hvac_reading h;
+  h.has_temp = false;
+  Format_generic_hvac_status(h.status, unit);
+  return h;
+}
+// The status a damper unit shows in place of its own status s. Damper state 6 replaces it in any
+// case, state 5 picks 17 while cooling (status 5 to 7) and 16 otherwise, and state 4 counts only
+// while cooling. In other damper states the unit's own status stays.
+int Damper_unit_status(int unit, int s) {
+  if (!Db_getval(hvdm_damper_enabled, unit)) return s;
+  int d = Db_getval(hvac_damper_status, unit);
+  bool cooling = s >= 5 && s <= 7;
+  if (d == 6) return 19;
+  if (d == 5) return cooling ? 17 : 16;
+  return d == 4 && cooling ? 18 : s;
+}
+// Whether a cooling stage is in status 4; one is enough. The loop stops at six stages even if the
+// configured number is higher.
+bool Stage_in_freeze(int unit) {
+  int stages = Db_getval(hvcl_num_of_cool_stages, unit);
+  for (int c = 1; c <= stages && c <= 6; ++c)
+    if (Db_getval(hvac_cool_status, unit, c) == 4) return true;
+  return false;
+}
+Hvac_reading Own_unit_reading(int unit, int method) {
+  Hvac_reading h;
+  Db_getf(&h.temp, hvac_calc_cool_temp, unit);
+  int s = Db_getval(hvac_status, unit);
+  if (method == HVM_DAMPER) s = Damper_unit_status(unit, s);
+  const char* text = Get_list_phrase(LIS_HVAC_STATUS, s);
+  if (method == HVM_STAGED_0 || method == HVM_STAGED_1) {
+    if (s >= 4 && s <= 7 && Stage_in_freeze(unit)) text = Get_phrase(FPH_Freeze_Stat);
+    // Tested last, so a fan proof failure replaces both the normal status and the freeze text.
+    if (Db_getval(hvac_fan_status, unit) == 6) text = Get_phrase(FPH_Fan_proof_fail);
+  }
+  Copy_text(h.status, text, sizeof h.status - 1);
+  return h;
+}
+// The unit's control method decides where temperature and status come from. A new method needs a
+// reader and a case here.
+Hvac_reading Read_hvac_unit(int unit) {
+  int method = Db_getval(hvac_cntl_mthd, unit);
+  switch (method) {
+    case HVM_CT_4:
+    case HVM_CT_5: return Ct_unit_reading(unit);
+    case HVM_SPACE_TEMP: return Space_temp_reading(unit);
+    case HVM_GENERIC: return Generic_unit_reading(unit);
+    default: return Own_unit_reading(unit, method);
+  }
+}
 void Get_HVAC_name_and_status() {
   int unit = Line_object();
   Mmi_set_kind(R(), MMI_TEXT);
   if (unit < 1 || unit > 25) return;
-  char name[DB_REQ_TEXT] = "", status[48] = "";
+  char name[DB_REQ_TEXT] = "";
   Db_gets(name, hvac_unit_name, unit);
-  int kind = Db_getval(hvac_cntl_mthd, unit);
-  float temp = 0;
-  bool has_temp = true;
-  if (kind == 4 || kind == 5) {
-    uint8_t temps[32] = {};  // the record is 19 bytes
-    int16_t t = NO_TEMPERATURE;
-    // The temperature is in bytes 6 and 7, low byte first, as signed tenths: 0xD7 and 0x02 make
-    // 727, shown from 72.7. The cast to int16_t is what keeps readings below zero negative.
-    if (Db_geta(temps, hvac_ct_nvotemps, hvac_ct_addr, unit) == AOK) t = int16_t(temps[6] | temps[7] << 8);
-    has_temp = t != NO_TEMPERATURE;
-    temp = t / 10.0f;
-    char remark[24];
-    int s = Ct_status(unit, remark, sizeof remark);
-    std::snprintf(status, sizeof status, "%s%s", Get_list_phrase(LIS_CTECH_STATUS, s), remark);
-  } else if (kind == 6) {
-    Db_getf(&temp, hvcr_nvospacetemp, unit);
-    Copy_text(status, Get_list_phrase(LIS_CARRIER_STATUS, 0), sizeof status - 1);
-  } else if (kind == 7) {
-    has_temp = false;
-    Format_generic_hvac_status(status, unit);
-  } else {
-    Db_getf(&temp, hvac_calc_cool_temp, unit);
-    int s = Db_getval(hvac_status, unit);
-    // The damper can replace the status of a kind 2 unit. Damper state 6 does so in any case,
-    // state 5 picks 17 while cooling (status 5 to 7) and 16 otherwise, and state 4 counts only
-    // while cooling. In other damper states the unit's own status stays.
-    if (kind == 2 && Db_getval(hvdm_damper_enabled, unit)) {
-      int d = Db_getval(hvac_damper_status, unit);
-      bool cooling = s == 5 || s == 6 || s == 7;
-      if (d == 6) s = 19;
-      else if (d == 5) s = cooling ? 17 : 16;
-      else if (d == 4 && cooling) s = 18;
-    }
-    Copy_text(status, Get_list_phrase(LIS_HVAC_STATUS, s), sizeof status - 1);
-    if (kind == 0 || kind == 1) {
-      bool freeze = false;
-      // One cooling stage in status 4 is enough to set the freeze flag. The loop stops at six
-      // stages even if the configured number is higher.
-      int stages = Db_getval(hvcl_num_of_cool_stages, unit);
-      for (int c = 1; c <= stages && c <= 6; ++c)
-        if (Db_getval(hvac_cool_status, unit, c) == 4) freeze = true;
-      if (s >= 4 && s <= 7 && freeze) Copy_text(status, Get_phrase(FPH_Freeze_Stat), sizeof status - 1);
-      // Tested last, so a fan proof failure replaces both the normal status and the freeze text.
-      if (Db_getval(hvac_fan_status, unit) == 6) Copy_text(status, Get_phrase(FPH_Fan_proof_fail), sizeof status - 1);
-    }
-  }
+  const Hvac_reading h = Read_hvac_unit(unit);
   // Both formats pad and cut name and status to fixed widths, 11 and 20 characters, so that the
   // columns of the list stay in line whatever the length of the texts.
-  if (!has_temp) {
-    std::snprintf(R().text, MMI_TEXT_SIZE, "%-11.11s %-20.20s %6s", name, status, Get_phrase(FPH_n_a));  // "n/a"
+  if (!h.has_temp) {
+    std::snprintf(R().text, MMI_TEXT_SIZE, "%-11.11s %-20.20s %6s", name, h.status, Get_phrase(FPH_n_a));  // "n/a"
     return;
   }
-  double shown = Unit_cnvrt_out_f(temp, DT_F2DEGF);
+  double shown = Unit_cnvrt_out_f(h.temp, DT_F2DEGF);
   char unit_text[MMI_TEXT_SIZE];
   Get_unit_text(unit_text, 3);
-  std::snprintf(R().text, MMI_TEXT_SIZE, "%-11.11s %-20.20s %5.1f%-2.2s", name, status, shown, unit_text);
+  std::snprintf(R().text, MMI_TEXT_SIZE, "%-11.11s %-20.20s %5.1f%-2.2s", name, h.status, shown, unit_text);
 }
 // The override number of a stage, or the name of what a rooftop controller's third stage does.
 void Override_num_or_name(int stages, int third_used, const char* third) {
